When a child on the pseudo-terminal hangs, for example because it is still waiting for a key, the parent waits for its output or its exit without any limit, and the whole suite stalls. Such a hang should fail the test that caused it after the usual patience, with a message saying what did not happen, and the stuck child should still be cleaned up.

Two waits in the parent have no limit. `OutputUpTo` calls `read` on the master, which blocks for as long as the child keeps its terminal open and writes nothing. `ExitCode` calls `waitpid` with options 0, which blocks until the child ends. This matters because the functions under test can block: `GetKeyboardChar` waits until a character arrives or input ends, and a read after `IsKeyWaiting` has answered true may still block. A regression there is what these tests should report, but the parent would wait along with the child, and no expectation after the call would be evaluated.

For `ExitCode` I use the `Eventually` helper with `waitpid` and `WNOHANG`. That call returns 0 while the child runs, its process id once it has ended, and -1 on an error, so any nonzero value ends the wait. The value is kept in `ended` and still compared with `process`, so a failing `waitpid` is reported as it is today. If the wait runs out, I record a failure and return -1, which no real exit code can equal because `WEXITSTATUS` yields 0 to 255. `process` must keep its value on that path: setting it to -1 is what tells the destructor that there is nothing left to signal or wait for, and here the child still has to be killed and reaped.

For `OutputUpTo` I call `poll` on the master before each `read`, with `patience` converted to milliseconds as the timeout. Making the master non-blocking would also avoid the hang, but then an empty terminal and a closed one would both appear as a failed `read`, and I would have to tell them apart by `errno`. With `poll`, a closed terminal counts as ready, so the `read` after it fails at once and the function returns what it has, without a failure of its own, as today. Only a `poll` that times out or fails adds one. The limit applies to each wait for a byte, which suits output as short as a single marker character. `poll` needs its own header, `<poll.h>`.

Take a child that writes "." and exits with 'k', which is 107. Under the present lines `OutputUpTo('.')` returns "." and `ExitCode()` returns 107, and the new lines give the same two results. Now take a child that writes nothing and never exits. Today `OutputUpTo('.')` never returns, and neither would `ExitCode()`. With the new lines the first returns an empty string and the second returns -1, each after `patience` and each with a recorded failure.

The existing tests already cover the normal paths, and their expectations stay as they are. I don't add a test that hangs on purpose, since it would have to sit through the full limit on every run. The failure message in `OutputUpTo` includes the text received so far, which helps to distinguish a child that never started writing from one that stopped before the expected character.

@@ -11,6 +11,7 @@
 #include "common/osspecific/osspecific_lin.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -109,10 +110,19 @@
     std::string OutputUpTo(char end)
     {
         // Reads one byte at a time so that it stops right after the first `end`. A failed read or
-        // the end of input also stops it and returns what has arrived so far.
+        // the end of input also stops it and returns what has arrived so far. So does a terminal
+        // that stays silent for `patience`, but that fails the test too.
         std::string output;
         char byte = '\0';
-        while (output.find(end) == std::string::npos && read(master, &byte, 1) == 1) {
+        while (output.find(end) == std::string::npos) {
+            pollfd readable{master, POLLIN, 0};
+            if (poll(&readable, 1, int(std::chrono::milliseconds(patience).count())) <= 0) {
+                ADD_FAILURE() << "the terminal yields nothing more after \"" << output << "\"";
+                break;
+            }
+            if (read(master, &byte, 1) != 1) {
+                break;
+            }
             output += byte;
         }
         return output;
@@ -120,10 +130,22 @@
 
     int ExitCode()
     {
-        // Blocks until the child ends. Setting `process` to -1 keeps the destructor from
-        // signalling or waiting again. A child killed by a signal fails the WIFEXITED check.
+        // Waits until the child ends, but no longer than `patience`. A child that is still running
+        // then fails the test and yields -1, which is no exit code; `process` keeps its value, so
+        // that the destructor kills the child.
         int status = 0;
-        EXPECT_EQ(waitpid(process, &status, 0), process);
+        pid_t ended = 0;
+        const auto hasEnded = [&] {
+            ended = waitpid(process, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!Eventually(hasEnded)) {
+            ADD_FAILURE() << "the process on the terminal does not end";
+            return -1;
+        }
+        EXPECT_EQ(ended, process);
+        // Setting `process` to -1 keeps the destructor from signalling or waiting again. A child
+        // killed by a signal fails the WIFEXITED check.
         process = -1;
         EXPECT_TRUE(WIFEXITED(status));
         return WEXITSTATUS(status);
